Several checks in the TImageBox tests pass even if the box repaints wrongly. The paint count check runs on a form that is not shown, so it cannot notice a paint made directly by SetImage. The check for an image of another size accepts the repaint that resizing the box causes by itself. Nothing confirms that the caller's image is still drawn in place, and SetImage with a changed rectangle is not tested. Make these checks able to fail for the right reason and cover the rectangle form, keeping every existing expectation.

The first test wants to prove that SetImage draws nothing itself and leaves the drawing to the paint event. It reads PaintCount, calls SetImage and expects the same count. The form in that test is constructed but not shown, and Qt delivers no paint event to a widget that is not visible, whether the code asks with update() or with repaint(). The expectation therefore holds whatever SetImage does.

With concrete values, the box has never been painted when the count is taken, so before is 0. If SetImage called repaint() on the box, the hidden widget would ignore the request, the count would stay 0 and the test would pass. On a visible box the same mistake takes the count to before + 1 immediately, and the existing EXPECT_EQ catches it. The expectation itself is right, and only the setting around it is wrong.

So I show the form and run the event loop before taking the count. I hand over a green image first, so that the paint on showing already has a picture to draw, and then fill the image red and hand it over again. The later pixel check at (5, 5) still expects red, so it now also proves that the second image replaced the first. The form gets bounds of 60 by 40, which leave room for the 40 by 20 box.

Two guards keep this from becoming meaningless again. The test asserts that the box is showing, and it expects before to be above 0, since the paint on showing must have arrived. After the unchanged count has been checked, Pump runs and the count must have grown. I use a greater-than comparison there, because the exact number of paint events is Qt's affair, while the deferred repaint arriving is ours. The order also matters for ownPaints: the form is shown only once the TImageBox exists, so the box's own handler still does not run while the target is in place, and the count of 0 stays valid.

The second weakness is in the part about another size. There the record is cleared, the box is widened from 16 by 12 to 20 by 12, the wider image is set and only then does Pump run. Resizing a visible widget makes Qt repaint it, so the recorded events mix the repaint caused by SetBounds with the one SetImage asks for. If SetImage copied the wider image and forgot to ask for a repaint, the resize would probably still yield a last region of (0, 0, 20, 12), and both expectations would hold.

Running Pump straight after SetBounds and clearing the record afterwards separates the two causes. The only request left for the second Pump is the one from SetImage. With the correct box the last region is still (0, 0, 20, 12). With a box that forgets the request, the record is empty and the existing ASSERT_FALSE fails. I considered leaving the box at 16 by 12 and passing a picture of another size, but the present case also checks that a box and its picture can grow together, so I keep it.

The third point concerns the picture that the loop changes. Its comment says that one buffer is drawn in place, and ImageBox.h promises that SetImage keeps a copy of its own so that the renderer does not detach. If the box merely shared the QImage, the first setPixel would silently detach and give picture a new buffer. The pixel comparison would still find the same changed rectangle, so the loop would pass while each frame paid for a full copy.

I therefore remember constBits() after the first fill and compare it once the pixels of each case have been set. For the case that changes (3, 4), a shared image would move picture to another address, and the comparison would fail there. The case without changed pixels writes nothing, so the comparison is trivially true for it, which does no harm. constBits() is the right call because bits() could itself detach and hide what I want to see.

The last gap is the overload of SetImage that takes a changed rectangle. The box's header says that only that part is copied and repainted, and this matters because the window system then receives only that part. A regression that fell back to the whole image would still show correct pixels, so only a check of the recorded paint regions can reveal it.

The new test uses a box with the default Repaint::kWhole, so the result cannot come from the box's own search for changed pixels. It recolours the rectangle at (4, 3), 5 wide and 2 high, and passes it along with the same picture. The union of the paint regions must be exactly that rectangle, and Image() must equal the picture, which shows that the part was copied as well. The same picture is then handed over without a rectangle, and the region must be the whole 16 by 12 box. That contrast also shows that the recorder sees a full repaint when there is one.

Both tests need the recorded regions joined into one, because Qt may deliver a repaint in more than one event. The loop does this with a local QRegion today. I move that into a small Union method on PaintRegions so that the new test does not repeat it. Each expectation in the loop keeps its value: an empty record gives an empty QRegion, and a single region is returned as it is.

The assumption I rely on is that SetImage with a rectangle takes the partial path when the buffer, the size and the format are those of the previous call. The header's source_ member, which remembers the pixels last copied from, suggests this, and the test keeps all three the same. It never passes a rectangle that misses some changed pixels, since that would break the contract in ImageTarget.h. TImageBox itself needs no change for any of this.

@@ -20,16 +20,25 @@
 TEST(ImageBox, PaintsBlackThenTheImage) {
   TForm form;
   auto* box = new TPaintBox(&form);
+  form.SetBounds(0, 0, 60, 40);
   box->SetBounds(0, 0, 40, 20);
   int ownPaints = 0;
   box->OnPaint = [&](TObject*) { ++ownPaints; };
   {
     TImageBox target(box);
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 255, 0));
+    target.SetImage(image);
+    form.Show();  // a hidden box gets no paint event, whatever SetImage does
+    Pump();
+    ASSERT_TRUE(box->Showing());
+    const int before = box->PaintCount();
+    EXPECT_GT(before, 0);
     image.fill(qRgb(255, 0, 0));
-    const int before = box->PaintCount();
     target.SetImage(image);
     EXPECT_EQ(box->PaintCount(), before);  // nothing drawn outside the paint event
+    Pump();
+    EXPECT_GT(box->PaintCount(), before);  // the event loop brings the repaint
     const QImage shot = box->grab().toImage();
     EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(30, 5), qRgb(0, 0, 0));
@@ -44,6 +53,12 @@
 class PaintRegions : public QObject {
  public:
   std::vector<QRegion> regions;
+  // Everything repainted since the record was last cleared.
+  QRegion Union() const {
+    QRegion all;
+    for (const QRegion& r : regions) all += r;
+    return all;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
@@ -71,6 +86,7 @@
   TImageBox target(box, TImageBox::Repaint::kChangedPixels);
   QImage picture(16, 12, QImage::Format_RGB32);  // one buffer drawn in place
   picture.fill(qRgb(0, 0, 200));
+  const uchar* const buffer = picture.constBits();
   target.SetImage(picture);
   form.Show();
   Pump();
@@ -82,17 +98,19 @@
     paints.regions.clear();
     colour ^= 0x00ffffff;
     for (const QPoint& p : c.changed) picture.setPixel(p, colour);
+    // The box keeps a copy of its own, so drawing did not detach the picture.
+    EXPECT_EQ(picture.constBits(), buffer);
     target.SetImage(picture);
     Pump();
-    QRegion repainted;
-    for (const QRegion& r : paints.regions) repainted += r;
-    EXPECT_EQ(repainted, c.repainted);
+    EXPECT_EQ(paints.Union(), c.repainted);
     EXPECT_EQ(target.Image(), picture);
     EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
   }
-  // Another size is handed over whole.
+  // Another size is handed over whole. Resizing the box repaints it too, so
+  // those paint events are let through and forgotten first.
+  box->SetBounds(0, 0, 20, 12);
+  Pump();
   paints.regions.clear();
-  box->SetBounds(0, 0, 20, 12);
   QImage wider(20, 12, QImage::Format_RGB32);
   wider.fill(qRgb(200, 0, 0));
   target.SetImage(wider);
@@ -103,4 +121,36 @@
   box->removeEventFilter(&paints);
 }
 
+// A box told which part changed repaints that part alone, even when it does
+// not look for changed pixels itself; without a rectangle it repaints whole.
+TEST(ImageBox, RepaintsOnlyTheGivenRectangle) {
+  TForm form;
+  form.SetBounds(0, 0, 60, 40);
+  auto* box = new TPaintBox(&form);
+  box->SetBounds(0, 0, 16, 12);
+  TImageBox target(box);
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 200));
+  target.SetImage(picture);
+  form.Show();
+  Pump();
+  PaintRegions paints;
+  box->installEventFilter(&paints);
+  const QRect changed(4, 3, 5, 2);
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
+    for (int x = changed.left(); x <= changed.right(); ++x) {
+      picture.setPixel(x, y, qRgb(10, 200, 10));
+    }
+  }
+  target.SetImage(picture, changed);
+  Pump();
+  EXPECT_EQ(paints.Union(), QRegion(changed));
+  EXPECT_EQ(target.Image(), picture);
+  paints.regions.clear();
+  target.SetImage(picture);
+  Pump();
+  EXPECT_EQ(paints.Union(), QRegion(0, 0, 16, 12));
+  box->removeEventFilter(&paints);
+}
+
 }  // namespace
